The lookup tests exercise LookupLocation with plain ASCII keys, but lookupStoredLocation, which resolves keys read from the settings file, is left out, and so is keyChoosesWorldFile on its own. A regression in how a UTF-8 key reaches a Windows-1252 place name would go unnoticed here. Please cover both functions: found and missed stored keys, keys already in Windows-1252, precedence of the key as it stands, the number of records read, what a slot keeps after a miss, and the error on an empty file. The existing checks must stay, and the program itself must not change.

The fixture's lookup helper makes a fresh data_obj and passes it to LookupLocation, and readsFor measures the cost of that same helper. Both therefore exercise one entry point. keys.h declares two more functions that decide what a user's saved place resolves to: lookupStoredLocation, for keys read from the settings file, and keyChoosesWorldFile, which picks the data file. If either one drifts from its contract, the tests built on these helpers do not show it directly.

The stored lookup is the more delicate of the two. Its contract has three conditions for a second attempt: the key names no place as it stands, it is valid UTF-8, and it holds a character beyond ASCII. Only then is it looked up again in its Windows-1252 form. Each condition can break separately, and a broken one may still give the right answer for an ordinary key such as Park Ridge.

The first obstacle is the data. WORLD.DAT in SetUp holds Paris, Tokyo and London, which are ASCII names, so no key can show that a conversion took place. I add three records whose names hold single Windows-1252 bytes: São Paulo with 0xE3, Šibenik with 0x8A, and Réunion as a region with 0xE9. They go in at their sorted positions, because the halving depends on the order.

Šibenik is there for a specific reason. For São Paulo, the Windows-1252 byte equals the code point, so a conversion that merely narrows code points would pass. S with caron is U+0160, stored as 0x8A, and only a real Windows-1252 mapping produces that byte. Réunion puts the accented letter into the region, so a conversion that handles only the city also fails.

Take the stored key "WORLD|Brazil|S\xC3\xA3o Paulo". With the present three world records it misses in any form, since there is no Brazil at all. With the new records, the first attempt still misses, because the bytes 0xC3 0xA3 do not match 0xE3. The second attempt compares "S\xE3o Paulo" and finds the record. The slot then holds the record's bytes, not the key's.

I considered writing the stored tests as a separate fixture with its own files. That would duplicate the opening and closing that LookupTest already does, and it would lose the easy comparison between the two entry points. Two small helpers, lookupStored and storedReadsFor, mirror lookup and readsFor instead. The existing table of settings keys then runs through both functions, and since its keys are plain ASCII, both must give the same names.

Misses deserve as much care as hits. Case folding covers ASCII only, so a key with a capital Ã, which converts to 0xC3, must not find the record with 0xE3, while "S\xC3\xA3O PAULO" must. Plain "Sao Paulo" must miss too, because the conversion does not strip accents. A key with field 1 equal to USA must keep looking in USA.DAT even when it is looked up twice.

The validity condition needs a key in which converting part of the text would succeed. "WORLD|R\xC3\xA9union|Saint-Denis|\xE9" serves: its second field is good UTF-8, but the lone 0xE9 at the end makes the key as a whole invalid. According to the contract it gets no second attempt, so it misses. If the fourth field were dropped before the validity check, this key would be found and the test would fail.

Precedence is a separate question. A USA file with the city "\xC3\xA3" under rule 1 and the city "\xE3" under rule 2 makes the order of the attempts observable. The key "USA|X|\xC3\xA3" names the first record as it stands, so rule 1 must come back. After the file is rewritten with only the second record, the same key must give rule 2. A program that converts before it looks would return 2 both times.

Length is another edge. A name field in a record holds 20 bytes, and a UTF-8 spelling can need more than that. A city of twenty é letters fills the field exactly, while its UTF-8 key spells the city in 40 bytes. The key must still find the record, so nothing may reject it for its length before the conversion. I place this next to a key for La Cañada in the USA file, so the second attempt is covered for both data files.

The cost can be pinned with a one-record file, where a lookup reads that record twice. An ASCII hit, an ASCII miss and a miss that is not valid UTF-8 must each cost 2 reads through the stored lookup. A valid UTF-8 miss such as "USA|IL|Chic\xC3\xA1go" costs 4, that is 2 for each attempt. These counts show that the second attempt happens exactly when the contract calls for it, which the returned names alone cannot show.

The slot rules carry over to the stored lookup. After a hit on the second attempt, the names, offset and rule come from the record, and raw_record keeps its 0x5A fill. After a miss on both attempts, the names are empty, while the -60 and 100 from Dallas remain. On an empty USA file the error must still surface as EInOutError with code 100, and the slot must keep Seattle, WA and -80.

keyChoosesWorldFile gets its own table, because the lookups show its answer only indirectly: a wrong choice appears as a miss, which can have other causes. The table includes keys that consist of the first field alone, WORLD in a later field, a leading blank, and longer and shorter words. These follow from the declared rule: field 1, upper-cased and without trailing blanks, must equal WORLD.

I also read the world file from end to end and look up each listed name through lookupStored, since a key already in Windows-1252 must work as it stands. One case I leave alone is a character that has no Windows-1252 form, because the contract does not say what becomes of it and a test would only fix a guess. In the literals, a hexadecimal escape followed by a letter from a to f needs a split string, as in La Cañada, or the compiler reads the letter as part of the escape.

@@ -1,4 +1,4 @@
-// Location keys and the lookup by halving.
+// Location keys, the lookup by halving, and the lookup of keys as the settings file stores them.
 #include <gtest/gtest.h>
 
 #include "locations/keys.h"
@@ -68,6 +68,32 @@
             << c.recordRegion << "|" << c.recordCity << " vs " << c.keyRegion << "|" << c.keyCity;
 }
 
+// The choice of the data file on its own. Only the first field counts, so WORLD in a later field
+// changes nothing, and a key that consists of its first field alone still chooses.
+TEST(KeyChoosesWorldFileTest, FirstFieldInAnyLetterCaseWithoutTrailingBlanks)
+{
+    struct Case {
+        std::string key;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"WORLD|France|Paris", true},
+        {"World|France|Paris", true},
+        {"world  |France|Paris", true},
+        {"WORLD", true},
+        {"WORLD|", true},
+        {"USA|IL|Park Ridge", false},
+        {"USA|WORLD|WORLD", false},
+        {"|WORLD|Paris", false},
+        {" WORLD|France|Paris", false},
+        {"WORLDS|France|Paris", false},
+        {"WORL|France|Paris", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyChoosesWorldFile(c.key), c.expected) << "key '" << c.key << "'";
+}
+
 // Gives each test a small WORLD.DAT and USA.DAT in its own folder, both open. Tests that need
 // other records call writeUsa, which replaces the USA file while the world file stays open.
 class LookupTest : public ::testing::Test {
@@ -78,7 +104,14 @@
         // it.
         test::writeLocationFile(
             m_dir.file("WORLD.DAT"),
-            {{"France", "Paris", 10, 2}, {"Japan", "Tokyo", 90, 3}, {"United Kingdom", "London", 0, 2}});
+            // Names beyond ASCII are Windows-1252, as the data files store them: 0xE3 is a with
+            // tilde, 0x8A is S with caron, 0xE9 is e with acute.
+            {{"Brazil", "S\xE3o Paulo", -30, 3},
+             {"Croatia", "\x8Aibenik", 10, 2},
+             {"France", "Paris", 10, 2},
+             {"Japan", "Tokyo", 90, 3},
+             {"R\xE9union", "Saint-Denis", 40, 3},
+             {"United Kingdom", "London", 0, 2}});
         // Sorted by region, then city, as the halving requires; new records must keep that order.
         writeUsa({{"IL", "Chicago", -60, 100},
                   {"IL", "Park Ridge", -60, 100},
@@ -110,12 +143,28 @@
         return slot;
     }
 
+    // The same for a key as the settings file holds it.
+    data_obj lookupStored(const std::string& key)
+    {
+        data_obj slot;
+        lookupStoredLocation(key, slot, m_world, m_usa);
+        return slot;
+    }
+
     // Record reads that one lookup of key costs.
     uint64_t readsFor(const std::string& key)
     {
         // The counter keeps running across lookups, so only the difference belongs to this key.
         const uint64_t before = locationRecordReads();
         lookup(key);
+        return locationRecordReads() - before;
+    }
+
+    // Record reads that one stored lookup of key costs, a second attempt included.
+    uint64_t storedReadsFor(const std::string& key)
+    {
+        const uint64_t before = locationRecordReads();
+        lookupStored(key);
         return locationRecordReads() - before;
     }
 
@@ -170,6 +219,10 @@
         const data_obj slot = lookup(c.key);
         EXPECT_EQ(slot.region, c.region) << c.key;
         EXPECT_EQ(slot.city, c.city) << c.key;
+        // These keys are plain ASCII, so the stored lookup has to agree on each of them.
+        const data_obj stored = lookupStored(c.key);
+        EXPECT_EQ(stored.region, c.region) << c.key;
+        EXPECT_EQ(stored.city, c.city) << c.key;
     }
 }
 
@@ -186,6 +239,17 @@
     EXPECT_EQ(slot.dst_rule, 100);
     for (uint8_t byte : slot.raw_record)
         EXPECT_EQ(byte, 0x5A);
+
+    // The same holds for a UTF-8 key that is found only in its Windows-1252 form.
+    data_obj stored;
+    stored.raw_record.fill(0x5A);
+    lookupStoredLocation("world|brazil|s\xC3\xA3o paulo", stored, m_world, m_usa);
+    EXPECT_EQ(stored.city, "S\xE3o Paulo");
+    EXPECT_EQ(stored.region, "Brazil");
+    EXPECT_EQ(stored.utc_offset, -30.0);
+    EXPECT_EQ(stored.dst_rule, 3);
+    for (uint8_t storedByte : stored.raw_record)
+        EXPECT_EQ(storedByte, 0x5A);
 }
 
 // After a miss the offset and rule still belong to the previous lookup: here Austin leaves the -60
@@ -204,6 +268,14 @@
     const data_obj fresh = lookup("USA|TX|Austin");
     EXPECT_EQ(fresh.utc_offset, 0.0);
     EXPECT_EQ(fresh.dst_rule, 0);
+
+    // A stored key that misses in both of its forms leaves the same two values of Dallas.
+    LookupLocation("USA|TX|Dallas", slot, m_world, m_usa);
+    lookupStoredLocation("USA|TX|Aust\xC3\xADn", slot, m_world, m_usa);
+    EXPECT_EQ(slot.city, "");
+    EXPECT_EQ(slot.region, "");
+    EXPECT_EQ(slot.utc_offset, -60.0);
+    EXPECT_EQ(slot.dst_rule, 100);
 }
 
 // With one or two records there is no middle to narrow to, so both ends are read and compared. A
@@ -279,6 +351,17 @@
     EXPECT_EQ(slot.city, "Seattle");
     EXPECT_EQ(slot.region, "WA");
     EXPECT_EQ(slot.utc_offset, -80.0);
+
+    // The stored lookup passes the error on, also for a key that could be tried in a second form.
+    try {
+        lookupStoredLocation("USA|CA|La Ca\xC3\xB1" "ada", slot, m_world, m_usa);
+        FAIL() << "no I/O error";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.errorCode, 100);
+    }
+    EXPECT_EQ(slot.city, "Seattle");
+    EXPECT_EQ(slot.region, "WA");
+    EXPECT_EQ(slot.utc_offset, -80.0);
 }
 
 // The listing and the lookups share m_usa, so the lookup between two reads moves around in the
@@ -291,6 +374,16 @@
     for (int32_t n = 1; n <= count; ++n) {
         ReadLocationRecord(m_usa, n, listed);
         const data_obj slot = lookup("USA|" + listed.region + "|" + listed.city);
+        EXPECT_EQ(slot.city, listed.city);
+        EXPECT_EQ(slot.utc_offset, listed.utc_offset);
+    }
+
+    // The world file lists names in Windows-1252; a stored key made of them works as it stands.
+    const int32_t worldCount = RecordCount(m_world);
+    EXPECT_EQ(worldCount, 6);
+    for (int32_t n = 1; n <= worldCount; ++n) {
+        ReadLocationRecord(m_world, n, listed);
+        const data_obj slot = lookupStored("WORLD|" + listed.region + "|" + listed.city);
         EXPECT_EQ(slot.city, listed.city);
         EXPECT_EQ(slot.utc_offset, listed.utc_offset);
     }
@@ -311,5 +404,78 @@
     EXPECT_EQ(lookup("USA|WA|Yakima").region, "WA");
 }
 
+// The plain lookup compares bytes and converts nothing; only the stored lookup knows UTF-8.
+TEST_F(LookupTest, PlainLookupTakesTheBytesAsTheyStand)
+{
+    EXPECT_EQ(lookup("WORLD|Brazil|S\xE3o Paulo").region, "Brazil");
+    EXPECT_EQ(lookup("WORLD|Brazil|S\xC3\xA3o Paulo").region, "");
+    EXPECT_EQ(lookup("WORLD|Croatia|\xC5\xA0ibenik").region, "");
+}
+
+TEST_F(LookupTest, StoredKeysFindNamesInUtf8AndInWindows1252)
+{
+    struct Case {
+        std::string key;
+        std::string region, city;  // empty region: not found
+    };
+    const Case cases[] = {
+        {"WORLD|Brazil|S\xC3\xA3o Paulo", "Brazil", "S\xE3o Paulo"},
+        {"world  |BRAZIL |S\xC3\xA3O PAULO  ", "Brazil", "S\xE3o Paulo"},
+        // U+0160 is 0x8A in Windows-1252, so cutting the code point to a byte is not enough.
+        {"WORLD|Croatia|\xC5\xA0ibenik", "Croatia", "\x8Aibenik"},
+        {"WORLD|R\xC3\xA9union|Saint-Denis", "R\xE9union", "Saint-Denis"},
+        // Already in the form of the data files.
+        {"WORLD|Brazil|S\xE3o Paulo", "Brazil", "S\xE3o Paulo"},
+        {"WORLD|R\xE9union|Saint-Denis", "R\xE9union", "Saint-Denis"},
+        // A capital A with tilde is another letter, and so is an a without one.
+        {"WORLD|Brazil|S\xC3\x83o Paulo", "", ""},
+        {"WORLD|Brazil|Sao Paulo", "", ""},
+        {"WORLD|Brazil|S\xC3\xA3o", "", ""},
+        // The second attempt stays with the file that field 1 chooses.
+        {"USA|Brazil|S\xC3\xA3o Paulo", "", ""},
+        // The lone 0xE9 at the end makes the whole key invalid UTF-8: no second attempt.
+        {"WORLD|R\xC3\xA9union|Saint-Denis|\xE9", "", ""},
+    };
+    for (const Case& c : cases) {
+        const data_obj slot = lookupStored(c.key);
+        EXPECT_EQ(slot.region, c.region) << c.key;
+        EXPECT_EQ(slot.city, c.city) << c.key;
+    }
+}
+
+// The second city fills the 20 bytes of its field; its UTF-8 spelling takes 40.
+TEST_F(LookupTest, StoredKeyMayBeLongerThanTheNameItFinds)
+{
+    writeUsa({{"CA", "La Ca\xF1" "ada", -80, 1}, {"CA", std::string(20, '\xE9'), -80, 2}});
+    EXPECT_EQ(lookupStored("USA|CA|La Ca\xC3\xB1" "ada").dst_rule, 1);
+
+    std::string key = "USA|CA|";
+    for (int i = 0; i < 20; ++i)
+        key += "\xC3\xA9";
+    EXPECT_EQ(lookupStored(key).city, std::string(20, '\xE9'));
+    EXPECT_EQ(lookupStored(key).dst_rule, 2);
+}
+
+// The bytes 0xC3 0xA3 are a name of their own in Windows-1252 and also the UTF-8 form of 0xE3.
+TEST_F(LookupTest, StoredKeyThatNamesAPlaceAsItStandsIsNotConverted)
+{
+    writeUsa({{"X", "\xC3\xA3", 0, 1}, {"X", "\xE3", 0, 2}});
+    EXPECT_EQ(lookupStored("USA|X|\xC3\xA3").dst_rule, 1);
+    EXPECT_EQ(lookupStored("USA|X|\xE3").dst_rule, 2);
+    // Without the first record the same key falls through to its converted form.
+    writeUsa({{"X", "\xE3", 0, 2}});
+    EXPECT_EQ(lookupStored("USA|X|\xC3\xA3").dst_rule, 2);
+}
+
+// One record makes every attempt cost two reads, so the count tells how many attempts there were.
+TEST_F(LookupTest, StoredKeyIsLookedUpTwiceOnlyWhenItMissesInUtf8)
+{
+    writeUsa({{"IL", "Park Ridge", -60, 100}});
+    EXPECT_EQ(storedReadsFor("USA|IL|Park Ridge"), 2u);
+    EXPECT_EQ(storedReadsFor("USA|IL|Chicago"), 2u);  // a miss, but ASCII
+    EXPECT_EQ(storedReadsFor("USA|IL|Chic\xE1go"), 2u);  // a miss, but not valid UTF-8
+    EXPECT_EQ(storedReadsFor("USA|IL|Chic\xC3\xA1go"), 4u);
+}
+
 }  // namespace
 }  // namespace zonaro
